The core server tests send requests only as GETs or with no extra headers or body. The completion records kept by the test handler hold just an id and a result code. A wrong range start, a damaged upload or a miscounted transfer would therefore pass unnoticed here. Please cover a ranged download, including a start at the end of the file, an upload kept in memory, and a cancelled upload. Also cover late calls on a finished exchange while another client still waits for its answer, and check the byte counts of the concurrent file transfers. Existing checks must stay.

The opening comment of this test file promises the channel operations by id, dead ids included, and the queries. The helpers under it cannot deliver much of that. Get builds one fixed request: the method is always GET, the headers are Host and Connection: close, and there is no body. A test that uses Get cannot ask for a range or upload anything, and it receives only the body and optionally the status, never the response head.

The second limit is in Handler::OnComplete. It receives a full tagHttpSvrResult but stores only the id and result.code as a pair. The server also reports the number of body bytes moved and, for Accept_RecvBuff, the received body itself. Both values are lost before a test can look at them, so code 0 is the strongest statement a test can make about a finished transfer.

I start with the record. A small struct with id, code, length and body replaces the pair. I prefer named fields to a longer tuple, because c.second already says little at the place where it is checked, and a third and fourth position would say less. The received bytes are copied into a std::string, since the result object belongs to the server and I should not rely on it after the callback returns. The copy is guarded by empty(), because an empty stream has no buffer and its pointer is null.

Next comes the request helper. I could write raw sockets into each new test, but the connect, send, read and close sequence would then be repeated for every ranged request and upload. Instead I move that sequence out of Get into Exchange, which takes the method, the path, optional header lines and an optional body, and returns the whole srvtest::Response. Get becomes a thin layer over it and keeps its signature, so its callers stay as they are.

For a GET without extra lines or a body, Exchange produces exactly the text Get sends today: the request line, Host: x, Connection: close and the blank line. Content-Length is added only for a non-empty body. One detail does change. When the connect fails, Get currently returns the marker text before it touches *status, while it now stores 0 there. The marker still makes a body comparison fail, and 0 is a more honest status than a value left over from an earlier request, so I adjust the comment to say this.

The ranged download uses a file that holds "0123456789". Today Get(port, "/ten") can only fetch the whole file, and a completion leaves {id, 0}. With Exchange and "Range: bytes=4-", the query must give 4, the response must be 206 with body "456789", and the completion must hold code 0 and length 6. A server that ignored the range would fail on the status, the body and the length.

The boundary matters more than the middle. The file has ten bytes, so start 10 is the first start with nothing left to send, and the server's contract is to answer it with 416 and end the channel with code 5. An off-by-one comparison would turn this into an empty 206, which is why I choose 10 and not some large number. I wait for the first completion before sending the second request, so the order of the two records is certain. I only require Content-Range to be present, because I have no stated text for its value to compare with.

For the upload I send 65536 patterned bytes with PUT. The handler checks the method, the path and the length, both through GetRequestContentLen and in the request info. It then calls Accept_RecvBuff with a separate Handler as notify. Under the present OnComplete the record would be {id, 0}, and the same record would appear if half the bytes were damaged. With the new record the length must be 65536 and the body must equal what was sent. I do not check the response status, since what Accept_RecvBuff answers still has to be confirmed, and the test is about the data that arrives.

The dead-id case also needs more than a missing channel. Channel ids are never reused, and the purpose of that is to keep a late call away from another peer's connection. The way to pin this down is to have such a peer present. One exchange finishes, and a second client sends "/held", which the handler deliberately leaves unanswered. The late calls on the finished id then run while the second client waits.

These late calls cover AddHead, SetMaxSendSpeed, Accept_SendBuf, Accept_SendRawBuf, Accept_RecvBuff, Post, Refuse and Cancel. After them I answer the waiting client with "mine" and a header of its own. It must receive status 200, body "mine" and X-Live, and no X-Late. If any of those calls reached the wrong channel, the client would see a refusal, foreign bytes, a foreign header or a closed connection. The waiting exchange has 8 seconds to be answered, and the calls only queue work, so the time limit should not come into play.

I take the finished id from the sink's completion and not from the moment the client has its body. A client can hold the complete response slightly before the server has ended the channel, whereas the id is dead once OnComplete has run. In the existing dead-id test I also ask all four queries about the id called first. At present the neighbouring query there uses only 999999999, a number that never existed, and a lookup that kept finished channels around would still pass it.

Cancel needs a transfer that cannot finish by itself. The client announces ten bytes and sends four, so no timing can produce code 0 before the cancel. The handler calls Accept_RecvBuff and then Cancel in the same callback. I considered cancelling from the test thread, but the request is recorded before the callback runs, so that thread could probably queue its Cancel ahead of the accept. With both calls in one callback the order is fixed. The client must see its connection closed, and the sink must get code 2.

The concurrent test gains from the wider record as well. It already waits for kClients * 3 completions and expects 0 in each. I keep that check through the code field and add that each length equals data.size(). The clients already compare their bytes, so the new check is aimed at the server's own accounting when many transfers run at once.

Each new test follows the lifetime pattern of the file: the handlers are locals, every notify given to an accepted transfer has its completion awaited, and StopListen ends the test. Where several completions or requests are expected, the wait goes through the recorder and not through a sleep. The opening comment needs its list of topics extended, because ranges, request bodies and cancelling become part of what this file covers.

@@ -1,6 +1,6 @@
 // The embedded HTTP server as callers use it: listening, the request registry and routing,
-// refusals, the channel operations by id (dead ids included), queries, and many clients at
-// once.
+// refusals, ranges and request bodies, the channel operations by id (dead ids and cancelling
+// included), queries, and many clients at once.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,12 +75,14 @@
     }
     void OnProgress(uint64_t, uint64_t, uint64_t, uint64_t) override {}
     // Reached when this object was passed as the notify of an answer, not through RegisterRequest.
-    // It keeps the id with the result code, so a test can wait for a number of completions and
-    // then check how each one ended.
+    // It keeps the id with the outcome, so a test can wait for a number of completions and then
+    // check how each one ended and what it moved.
     void OnComplete(uint64_t id, const vz::strutf8&, const vz::strutf8&,
                     const tagHttpSvrResult& result) override {
+        std::string body;
+        if (!result.body.empty()) body.assign(result.body.tos8(), result.body.size());
         std::lock_guard<std::mutex> g(rec.m);
-        completed.push_back({id, result.code});
+        completed.push_back({id, result.code, result.length, body});
         rec.Notify();
     }
     size_t RequestCount() {
@@ -92,7 +94,13 @@
     std::vector<uint64_t> ids;
     std::vector<std::string> types;
     std::vector<std::string> heads;
-    std::vector<std::pair<uint64_t, int>> completed;
+    struct Completion {
+        uint64_t id;
+        int code;
+        uint64_t length;   // body bytes moved
+        std::string body;  // filled by Accept_RecvBuff only
+    };
+    std::vector<Completion> completed;
 
 private:
     Answer m_answer;
@@ -120,15 +128,28 @@
     };
 }
 
-// Runs one exchange on a connection of its own and returns the body. When the connect fails, the
-// marker text comes back and *status is left as it was, so a comparison with an expected body
+// Runs one exchange on a connection of its own and returns the response. lines holds extra request
+// header lines, each ending in CR LF; a non-empty body is announced with Content-Length. When the
+// connect fails, the status is 0 and the body a marker text, so a comparison with an expected body
 // fails visibly instead of passing on an empty string.
+srvtest::Response Exchange(uint16_t port, const std::string& method, const std::string& path,
+                           const std::string& lines = "", const std::string& body = "") {
+    srvtest::Response r;
+    r.body = "<connect failed>";
+    int fd = srvtest::Connect(port);
+    if (fd < 0) return r;
+    std::string head = method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    head += lines;
+    if (!body.empty()) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    srvtest::SendAll(fd, head + "\r\n" + body);
+    r = srvtest::ReadResponse(fd);
+    ::close(fd);
+    return r;
+}
+
+// A plain GET of which only the body and, when asked for, the status matter.
 std::string Get(uint16_t port, const std::string& path, int* status = nullptr) {
-    int fd = srvtest::Connect(port);
-    if (fd < 0) return "<connect failed>";
-    srvtest::SendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    srvtest::Response r = srvtest::ReadResponse(fd);
-    ::close(fd);
+    srvtest::Response r = Exchange(port, "GET", path);
     if (status) *status = r.status;
     return r.body;
 }
@@ -297,9 +318,130 @@
     vz::strutf8 ip;
     uint16_t p = 0;
     EXPECT_FALSE(server->GetPeerIP(999999999, ip, p));
+    uint64_t n = 0;
+    EXPECT_FALSE(server->GetPeerIP(first, ip, p));
+    EXPECT_FALSE(server->GetLocalIP(first, ip));
+    EXPECT_FALSE(server->GetRequestContentLen(first, n));
+    EXPECT_FALSE(server->GetRequestRange(first, n));
     EXPECT_TRUE(LogHas("Accept_SendFile, but channel is not exist"));
     EXPECT_TRUE(LogHas("Refuse, but channel is not exist"));
     EXPECT_TRUE(LogHas("GetPeerIP, but channel is not exist"));
+    server->StopListen(port, 0);
+}
+
+TEST(ServerCore, LateCallsLeaveAWaitingExchangeAlone) {
+    IHttpServer* server = GetHttpServerInstance();
+    const uint16_t port = ListenAny();
+    const unsigned char* late = reinterpret_cast<const unsigned char*>("late");
+    Handler sink;
+    // Only "/done" is answered here; "/held" waits until the test answers it by id.
+    Handler h([&](IHttpServer* s, uint64_t id, const tagHttpSvrRequestInfo& info) {
+        if (std::string(info.path.c_str()) == "/done")
+            s->Accept_SendBuf(id, reinterpret_cast<const unsigned char*>("done"), 4, &sink);
+    });
+    server->RegisterRequest("*.*", port, &h);
+    EXPECT_EQ(Get(port, "/done"), "done");
+    // The id is dead once OnComplete has run, which may be later than the client's last byte.
+    ASSERT_TRUE(sink.rec.WaitFor([&] { return sink.completed.size() == 1; }));
+    const uint64_t dead = sink.completed[0].id;
+
+    int fd = srvtest::Connect(port);
+    ASSERT_TRUE(srvtest::SendAll(fd, "GET /held HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(h.rec.WaitFor([&] { return h.ids.size() == 2; }));
+    const uint64_t live = h.ids[1];
+    server->AddHead(dead, "X-Late: 1\r\n");
+    server->SetMaxSendSpeed(dead, 1);
+    server->Accept_SendBuf(dead, late, 4, nullptr);
+    server->Accept_SendRawBuf(dead, late, 4, nullptr);
+    server->Accept_RecvBuff(dead, nullptr, false);
+    server->Post(dead, late, 4, nullptr);
+    server->Refuse(dead, 400, "late", 0);
+    server->Cancel(dead);
+
+    server->AddHead(live, "X-Live: 1\r\n");
+    server->Accept_SendBuf(live, reinterpret_cast<const unsigned char*>("mine"), 4, nullptr);
+    srvtest::Response r = srvtest::ReadResponse(fd);
+    ::close(fd);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "mine");
+    EXPECT_EQ(srvtest::HeaderValue(r.head, "X-Live"), "1");
+    EXPECT_EQ(srvtest::HeaderValue(r.head, "X-Late"), "");
+    server->StopListen(port, 0);
+}
+
+TEST(ServerCore, RangeIsReportedAndServedFromItsStart) {
+    IHttpServer* server = GetHttpServerInstance();
+    const uint16_t port = ListenAny();
+    srvtest::TempDir dir;
+    const std::string path = dir.File("ten.bin");
+    srvtest::WriteFile(path, "0123456789");
+    Handler sink;
+    std::atomic<uint64_t> range{0};
+    Handler h([&](IHttpServer* s, uint64_t id, const tagHttpSvrRequestInfo& info) {
+        uint64_t start = 0;
+        EXPECT_TRUE(s->GetRequestRange(id, start));
+        EXPECT_EQ(start, info.rangeStart);
+        range = start;
+        s->Accept_SendFile(id, path.c_str(), &sink, false, 0);
+    });
+    server->RegisterRequest("/ten", port, &h);
+    srvtest::Response r = Exchange(port, "GET", "/ten", "Range: bytes=4-\r\n");
+    EXPECT_EQ(range.load(), 4u);
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.body, "456789");
+    EXPECT_NE(srvtest::HeaderValue(r.head, "Content-Range"), "");
+    ASSERT_TRUE(sink.rec.WaitFor([&] { return sink.completed.size() == 1; }));
+    EXPECT_EQ(sink.completed[0].code, 0);
+    EXPECT_EQ(sink.completed[0].length, 6u);
+
+    // 10 is the first start with no byte left to send.
+    r = Exchange(port, "GET", "/ten", "Range: bytes=10-\r\n");
+    EXPECT_EQ(range.load(), 10u);
+    EXPECT_EQ(r.status, 416);
+    ASSERT_TRUE(sink.rec.WaitFor([&] { return sink.completed.size() == 2; }));
+    EXPECT_EQ(sink.completed[1].code, 5);
+    server->StopListen(port, 0);
+}
+
+TEST(ServerCore, RequestBodyIsMeasuredAndKeptInMemory) {
+    IHttpServer* server = GetHttpServerInstance();
+    const uint16_t port = ListenAny();
+    const std::string data = srvtest::Pattern(64 * 1024, 9);
+    Handler sink;
+    Handler h([&](IHttpServer* s, uint64_t id, const tagHttpSvrRequestInfo& info) {
+        uint64_t len = 0;
+        EXPECT_STREQ(info.method.c_str(), "PUT");
+        EXPECT_STREQ(info.path.c_str(), "/in");
+        EXPECT_TRUE(s->GetRequestContentLen(id, len));
+        EXPECT_EQ(len, data.size());
+        EXPECT_EQ(info.contentLength, data.size());
+        s->Accept_RecvBuff(id, &sink, false);
+    });
+    server->RegisterRequest("/in", port, &h);
+    Exchange(port, "PUT", "/in", "", data);
+    ASSERT_TRUE(sink.rec.WaitFor([&] { return sink.completed.size() == 1; }));
+    EXPECT_EQ(sink.completed[0].code, 0);
+    EXPECT_EQ(sink.completed[0].length, data.size());
+    EXPECT_TRUE(sink.completed[0].body == data);
+    server->StopListen(port, 0);
+}
+
+TEST(ServerCore, CancelEndsAnUnfinishedUpload) {
+    IHttpServer* server = GetHttpServerInstance();
+    const uint16_t port = ListenAny();
+    Handler sink;
+    Handler h([&](IHttpServer* s, uint64_t id, const tagHttpSvrRequestInfo&) {
+        s->Accept_RecvBuff(id, &sink, false);
+        s->Cancel(id);
+    });
+    server->RegisterRequest("/up", port, &h);
+    // Four of ten bytes: the upload cannot complete before the cancel takes effect.
+    int fd = srvtest::Connect(port);
+    ASSERT_TRUE(srvtest::SendAll(fd, "PUT /up HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123"));
+    EXPECT_TRUE(srvtest::WaitClosed(fd));
+    ::close(fd);
+    ASSERT_TRUE(sink.rec.WaitFor([&] { return sink.completed.size() == 1; }));
+    EXPECT_EQ(sink.completed[0].code, 2);
     server->StopListen(port, 0);
 }
 
@@ -332,7 +474,10 @@
     // threads is not enough. 30 clients with 3 rounds each must give 90 completions, and each must
     // carry code 0.
     ASSERT_TRUE(h.rec.WaitFor([&] { return h.completed.size() == kClients * 3u; }));
-    for (auto& c : h.completed) EXPECT_EQ(c.second, 0);
+    for (auto& c : h.completed) {
+        EXPECT_EQ(c.code, 0);
+        EXPECT_EQ(c.length, data.size());
+    }
     server->StopListen(port, 0);
 }
 
